AmplitudeSpectrum refuses a stretch with "the stretch has a gap" as soon as one sample is NaN, even if only the ends are missing or one sample is lost in thousands. A long, otherwise good recording then has no spectrum.

Leave missing samples at either end out of the stretch, with Points counting what remains. Within it, estimate a lone missing sample from two present neighbours on each side, as long as at most one sample in a thousand is missing. Wider or more frequent gaps, infinite samples and stretches left with fewer than two points keep today's refusal. Complete stretches must read exactly as before.

AmplitudeSpectrum makes three checks before it does any work: at least two points, a usable step, and every value finite. The third check is an all_of over std::isfinite, so one NaN anywhere gives the same answer as a stretch that is mostly holes. That is safe, because a NaN that reached the weighted sum would turn the mean, and with it every transformed sample, into NaN. It is also stricter than the computation requires.

There are two harmless kinds of missing sample. The first is a run of NaN before the first real value or after the last one, which a derived curve such as a moving average or a derivative probably has. Dropping that run leaves a shorter, evenly spaced stretch. An amplitude spectrum does not depend on where the time origin lies, so nothing needs correcting for the shift. The second kind is a single lost sample among many, where the neighbours say almost everything about the missing value.

For the ends I narrow the span itself. The parameter y is a std::span passed by value, so reassigning it copies no data and does not touch the caller's vector. The length n must then be taken after the trimming, because the window, the transform length and s.Points are all built on it. The first check still looks at the size the caller passed, and the step check still comes before the gap check, so an input with several faults gets the same reason as today.

For a lone gap I use the cubic through the two samples on each side, which at equal spacing reduces to (4·(y[i−1] + y[i+1]) − (y[i−2] + y[i+2])) / 6. With neighbours 0, 1, 3 and 4 it gives 2, as it should on a straight line. At the crest of a unit sine with 20 samples per period, the neighbours are about 0.951 and 0.809 on both sides, and the formula gives about 0.998. Averaging the two nearest samples would give only 0.951, so the two extra points are well worth reading.

Giving the missing sample a weight of zero looks simpler, since the sums are already normalised by windowSum. But that punches a hole in the window, which spreads some of every sine over all the lines, and the error is about as large as the sample's distance from the mean. Analysing only the longest complete run is no better: one lost sample in the middle would throw away half the recording and half the frequency resolution without saying so.

The estimate is only good for signals that are slow compared with the sampling. At two samples per period, a lost crest of value 1 has neighbours −1, −1, 1 and 1, and the formula returns about −1.67. I therefore cap how many samples may be estimated at one in a thousand of the trimmed stretch, so that even a bad estimate carries little weight in the sums. With one sample lost, 1000 points are accepted and 999 are still refused. The number is a judgement, so it gets a named constant.

Each estimated sample must have both neighbours on both sides present and finite. Two adjacent missing samples fail this, and so do two with only one good value between them, because the second would be one of the four points the first relies on. A NaN in the second position from either end of the trimmed stretch fails as well. Infinity is a different matter from a missing sample: it is neither trimmed nor estimated, and it leads to the refusal as it does now.

Two small inputs show the difference. NaN, 1, 2 is refused today; afterwards it becomes the two-point stretch 1, 2 with Points equal to 2, and under equal weights its mean is 1.5. The input 1, NaN, 2 is refused both before and after, since its NaN has only one neighbour on each side. One of the program's tests passes exactly that input and probably expects the gap text, so the text has to stay as it is. If trimming leaves fewer than two points, as with all NaN, I keep the gap text too, because missing data is the actual cause.

The samples are read in two places, the weighted sum and the subtraction of the mean, and both must see the same estimated value. A small accessor that returns y[i] unless it is NaN serves both without a second buffer. For a complete stretch it returns the stored value each time, so the arithmetic is unchanged.

Tests should compare a sine padded with NaN at both ends with the bare sine, expecting equal Points and amplitudes. They should lose one sample from a slow sine of at least 1000 points and check that the peak barely moves. They should also pin the refusals: 999 points with one lost, two adjacent losses, an infinite sample at an end, and all NaN.

@@ -52,6 +52,39 @@
   }
 }
 
+// A missing sample is a NaN. Within a stretch at most one in so many may be missing: the
+// estimates that stand in for them then weigh little, even where the signal is too fast for them.
+constexpr std::size_t PointsPerMissing = 1000;
+
+// The stretch from its first sample present to its last. An infinite one counts as present.
+std::span<const double> WithoutMissingEnds(std::span<const double> y) {
+  while (!y.empty() && std::isnan(y.front())) y = y.subspan(1);
+  while (!y.empty() && std::isnan(y.back())) y = y.first(y.size() - 1);
+  return y;
+}
+
+// Whether y is complete, or lacks so few samples that Sample can stand in for them: each with
+// two finite ones on either side. An infinite sample is not missing but wrong: no.
+bool Bridgeable(std::span<const double> y) {
+  const std::size_t n = y.size();
+  std::size_t missing = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (std::isfinite(y[i])) continue;
+    if (!std::isnan(y[i]) || i < 2 || i + 2 >= n) return false;
+    for (std::size_t j : {i - 2, i - 1, i + 1, i + 2})
+      if (!std::isfinite(y[j])) return false;
+    ++missing;
+  }
+  return missing * PointsPerMissing <= n;
+}
+
+// Sample i of a bridgeable stretch; a missing one is read off the cubic through the two
+// samples on either side. On a sine of 20 samples a period it is within 0.2 % of the amplitude.
+double Sample(std::span<const double> y, std::size_t i) {
+  if (!std::isnan(y[i])) return y[i];
+  return (4 * (y[i - 1] + y[i + 1]) - (y[i - 2] + y[i + 2])) / 6;
+}
+
 struct TFftwFree {
   void operator()(void* p) const { fftw_free(p); }
 };
@@ -61,17 +94,20 @@
 TSpectrum AmplitudeSpectrum(std::span<const double> y, double step, TSpectrumWindow window) {
   TSpectrum s;
   s.Window = window;
+  if (y.size() < 2) return s.Reason = QUINDRAL_TEXT("TSignalMeasures", "too few points for a spectrum"), s;
+  if (!(step > 0) || !std::isfinite(step)) return s.Reason = QUINDRAL_TEXT("TSignalMeasures", "no sampling step"), s;
+  // Samples missing at the ends only shorten the stretch: the amplitudes do not depend on
+  // where it starts. What is missing within it is bridged, or else there is no spectrum.
+  y = WithoutMissingEnds(y);
   const std::size_t n = y.size();
-  if (n < 2) return s.Reason = QUINDRAL_TEXT("TSignalMeasures", "too few points for a spectrum"), s;
-  if (!(step > 0) || !std::isfinite(step)) return s.Reason = QUINDRAL_TEXT("TSignalMeasures", "no sampling step"), s;
-  if (!std::all_of(y.begin(), y.end(), [](double v) { return std::isfinite(v); }))
+  if (n < 2 || !Bridgeable(y))
     return s.Reason = QUINDRAL_TEXT("TSignalMeasures", "the stretch has a gap"), s;
 
   const TWindowShape shape = Shape(window);
   // The windowed points are followed by zeros up to a length the transform is quick on: the
   // lines come closer together than n's would, each still the sine's amplitude.
   const std::size_t length = SmoothLength(n), lines = length / 2 + 1;
-  s.Points = n;
+  s.Points = n; // bridged samples included, missing ends not
   s.Length = length;
   std::unique_ptr<double[], TFftwFree> in(fftw_alloc_real(length));
   std::unique_ptr<fftw_complex[], TFftwFree> out(fftw_alloc_complex(lines));
@@ -89,12 +125,12 @@
     }
     in[i] = w;
     windowSum += w;
-    weighted += y[i] * w;
+    weighted += Sample(y, i) * w;
   }
   // The mean is taken out before the transform, so that its lobe (five lines wide with the
   // flat-top window) hides no slow sine; line 0 gives it back.
   const double mean = weighted / windowSum;
-  for (std::size_t i = 0; i < n; ++i) in[i] *= y[i] - mean;
+  for (std::size_t i = 0; i < n; ++i) in[i] *= Sample(y, i) - mean;
   std::fill(in.get() + n, in.get() + length, 0.0);
   // Planned by estimate: measuring would cost more than the one transform it serves.
   fftw_plan plan = fftw_plan_dft_r2c_1d(static_cast<int>(length), in.get(), out.get(), FFTW_ESTIMATE);
